The tests for the JSON forms of the host's records are uneven. An array with one element too many is tried for ConfigData but not for Session, ChunkMetadata or PersistedSession. Nothing pins how a ChunkMetadata without its digest is written, or that a sessions file may hold its entries as arrays. SyncTracker has no case here, although its header is included. Peers compare these texts and saved data depends on these forms, so please cover them for the four records named, with exact error texts for the refusals. Existing checks must all stay.

The file compares the output of the record writers and the messages of the record readers with exact texts. That is the right level, because peers compare the error texts and the stored entries have to keep reading. The weakness is coverage. ConfigData has a table of refusals, while ChunkMetadata gets three separate EXPECT_EQ calls on error_of and PersistedSession gets one.

The missing case that matters most is the array that is too long. read_host_record gives the host a rule of its own here: it reads the leading elements first, and only then refuses the array as having "fewer elements in array". Every host record passes through that function with its own member count. The Session table stops at arrays that are too short, so a mistake in the handling of a ninth element could go unnoticed.

SyncTracker is the second gap. Its header, sync_tracker/sync_tracker.h, is included, yet neither the refusal checks nor the sessions list test at the end touches it. The record uses the same codec macro as the others and is saved as JSON, so its object form, its array form and its refusals belong beside theirs. It probably has tests of its operations elsewhere, but those do not replace a check of the record's form in this place.

Adding these cases in the present style would mean one loop for each table, or many more separate assertions. The Case struct is local to RefusalsNameTheFieldAndTheExpectedKind, and its loop is already written out twice. I therefore move the struct to namespace scope as RefusalCase and put the loop into a template, expect_refusals<T>, built on error_of. Each record then needs only its table and one call, and a failure still prints the refused text.

RefusalCase holds its text as a std::string, where Case holds a std::string_view. The reason is lifetime: some of the new texts are concatenated from a shared constant, and a view of such a temporary would dangle as soon as the table is built. The expected error stays a std::string_view, because every expected text is a literal.

The shared constant is kSessionElements, the eight values of the array form of Session without their brackets. With the brackets added, it gives exactly the array that the first test spells out today, so that check keeps its input. Without them, a test can append a ninth element or nest the session inside a PersistedSession. Without the constant, the same long list of times would stand in several places and could drift apart.

Take the session array followed by an extra 0. Under the present lines nobody asks what happens to it. With the new row, the eight leading elements read as a valid Session, and the nine elements are then refused with "invalid length 9, expected fewer elements in array". If the extra element were silently ignored, error_of would report the wrong acceptance and also return an empty string, so the comparison would fail as well.

ChunkMetadata needs more care at both ends, because its digest has Presence::Default and may be missing from the end of an array. One element is too few: "[3]" has to give "invalid length 1, expected struct ChunkMetadata with 3 elements". Two elements are accepted, as the existing test already shows. Four are too many: "[3,200000,null,0]" has to give "invalid length 4, expected fewer elements in array". The null in the third place is a valid absent digest there, so the length is the only fault.

The digest also has an asymmetry in writing that deserves a check. Default lets the reader do without the member, but it does not make the writer leave it out; only the two presences with OmitWhenAbsent in their names do that. A ChunkMetadata of 2 chunks and 150000 bytes is therefore written with "blake3":null at the end. I pin that text, read it back and compare the result with the value that was read without the key. I also read a full three-element array, so that the digest is taken from its place.

For PersistedSession I keep the existing case in which the fault of an inner empty session comes out unchanged, and I add an inner session of nine elements beside it. The outer record gets its own limits too: one element is refused with "expected struct PersistedSession with 2 elements", and three are refused as too many. In the sessions list test, an entry given wholly as arrays has to equal the entry read from objects, and it has to be written back in the object form.

The tracker text is chosen so that its values say something. The bitmap is [[144,128],9]. The first bit of each byte is the most significant, so 144 marks the indices 0 and 3, and 128 marks index 8, which is the ninth and last bit. Testing all nine indices catches a reversed bit order, which a round trip alone would miss if the reader and the writer shared the mistake. The version is 4294967295, the largest u32, and its refusal row uses the next number.

The same tracker is then read from an object with shuffled keys and an unknown key, and from an array. Both have to equal the canonical value, and the shuffled one has to be written back as the canonical text. This mirrors what the Session test does, so the two records are held to the same standard.

I keep some texts out on purpose. SiteBitmap and DeletedSite have codecs of their own that follow the rules of a tuple, and the wording of their refusals still has to be checked before a test fixes it. A null inside a nested record passes through reword_null twice, once for each record, so I use null only as a whole record or as a direct member. All the texts I do expect follow forms that the present checks or the reader's headers already establish.

Nothing outside the tests has to change, and no present assertion is dropped: the separate ChunkMetadata and PersistedSession checks become rows with the same texts and the same messages. The file now names std::span, std::string and std::string_view directly, so I include their headers instead of relying on the record headers to bring them in.

@@ -3,6 +3,10 @@
 #include "messaging/records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "hollistern/json.h"
 #include "hollistern/json_codec.h"
@@ -17,6 +21,17 @@
     R"({"session_id":"AbC","session_token":"","displayed_totp_code":"071996",)"
     R"("created_at":"2025-03-01T12:00:00Z","last_accessed":"2025-03-01T12:00:00Z",)"
     R"("expires_at":"2025-03-01T13:00:00Z","failed_attempts":0,"next_attempt_at":"2025-03-01T12:00:00Z"})";
+
+// The elements of the same session's array form, without the brackets, so a test can add one more.
+constexpr std::string_view kSessionElements =
+    R"("AbC","","071996","2025-03-01T12:00:00Z","2025-03-01T12:00:00Z","2025-03-01T13:00:00Z",0,)"
+    R"("2025-03-01T12:00:00Z")";
+
+// A sync tracker as the writer gives it. The bitmap holds nine bits, the most significant bit of a
+// byte first: 144 marks the indices 0 and 3, 128 marks the index 8.
+constexpr std::string_view kTrackerText =
+    R"({"config_dirty":true,"site_dirty_bitmap":[[144,128],9],"deleted_sites":[["site-a","me"]],)"
+    R"("last_sync":1740830400,"sync_version":4294967295})";
 
 // Parses first and converts after, so the message is that of the record's reader alone, without a
 // position in the text. If the text is wrongly accepted, the empty string returned makes the
@@ -33,6 +48,18 @@
   return record ? "" : record.error().message();
 }
 
+// A text that a record's reader refuses, and the whole message it gives. The text is owned because
+// some are put together from the constants above.
+struct RefusalCase {
+  std::string text;
+  std::string_view error;
+};
+
+template <class T>
+void expect_refusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) EXPECT_EQ(error_of<T>(c.text), c.error) << c.text;
+}
+
 TEST(Records, SessionReadsInAnyKeyOrderOrAsAnArrayAndWritesItsFieldsInOrder) {
   auto canonical = json::from_json_text<Session>(kSessionText);
   ASSERT_TRUE(canonical) << canonical.error().message();
@@ -52,23 +79,17 @@
 
   // The array form goes by place alone: its eight elements stand in the order in which the writer
   // puts the fields.
-  auto array = json::from_json_text<Session>(
-      R"(["AbC","","071996","2025-03-01T12:00:00Z","2025-03-01T12:00:00Z","2025-03-01T13:00:00Z",0,)"
-      R"("2025-03-01T12:00:00Z"])");
+  auto array = json::from_json_text<Session>("[" + std::string(kSessionElements) + "]");
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(*array, *canonical);
 }
 
 TEST(Records, RefusalsNameTheFieldAndTheExpectedKind) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // Many cases give just the faulty member. That is enough, because a bad value is refused as it
   // is met and missing fields are looked for only at the end. When several are missing, the first
   // in field order is named: the second case lacks both session_token and next_attempt_at and
   // reports the token.
-  const Case session_cases[] = {
+  const RefusalCase session_cases[] = {
       {R"({"session_id":"a","session_token":"","displayed_totp_code":"1","created_at":"2025-03-01T12:00:00Z",)"
        R"("last_accessed":"2025-03-01T12:00:00Z","expires_at":"2025-03-01T12:00:00Z","failed_attempts":0})",
        "missing field `next_attempt_at`"},
@@ -84,13 +105,17 @@
        "invalid value: string \"yesterday\", expected an RFC 3339 formatted date and time string"},
       {R"(["a","","1"])", "invalid length 3, expected struct Session with 8 elements"},
       {R"("a session")", "invalid type: string \"a session\", expected struct Session"},
-  };
-  for (const Case& c : session_cases) EXPECT_EQ(error_of<Session>(c.text), c.error) << c.text;
+      {"null", "invalid type: unit value, expected struct Session"},
+      {R"({"session_id":null})", "invalid type: unit value, expected a string"},
+      // All eight elements are good; the ninth is the fault.
+      {"[" + std::string(kSessionElements) + ",0]", "invalid length 9, expected fewer elements in array"},
+  };
+  expect_refusals<Session>(session_cases);
 
   // author_name may be null or absent, while a null default_username is refused. The object
   // without isbn lacks an author too, yet only isbn is reported. An array needs exactly seven
   // elements, so six and eight are refused with different texts.
-  const Case config_cases[] = {
+  const RefusalCase config_cases[] = {
       {R"({"pages":[4294967296]})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"pages":[-1]})", "invalid value: integer `-1`, expected u32"},
       {R"({"encrypted_passphrases":[[1,256]]})", "invalid value: integer `256`, expected u8"},
@@ -104,18 +129,44 @@
       // The leading elements are read first: their fault is the one reported.
       {R"([["x"],[1],[[2]],"me",null,1,-2,3])", "invalid value: integer `-2`, expected u64"},
   };
-  for (const Case& c : config_cases) EXPECT_EQ(error_of<ConfigData>(c.text), c.error) << c.text;
-
-  EXPECT_EQ(error_of<ChunkMetadata>(R"({"total_size":150000})"), "missing field `total_chunks`");
-  // 65535 is the largest value of a u16, so this is the first count refused.
-  EXPECT_EQ(error_of<ChunkMetadata>(R"({"total_chunks":65536,"total_size":1})"),
-            "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(error_of<ChunkMetadata>(R"({"total_chunks":1,"total_size":-1})"),
-            "invalid value: integer `-1`, expected usize");
-  // The fault of the inner session comes out unchanged; the outer record adds neither its own name
-  // nor the key.
-  EXPECT_EQ(error_of<PersistedSession>(R"({"session":[]})"),
-            "invalid length 0, expected struct Session with 8 elements");
+  expect_refusals<ConfigData>(config_cases);
+
+  const RefusalCase chunk_cases[] = {
+      {R"({"total_size":150000})", "missing field `total_chunks`"},
+      // 65535 is the largest value of a u16, so this is the first count refused.
+      {R"({"total_chunks":65536,"total_size":1})", "invalid value: integer `65536`, expected u16"},
+      {R"({"total_chunks":1,"total_size":-1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"total_chunks":1,"total_chunks":1})", "duplicate field `total_chunks`"},
+      {R"({"blake3":5})", "invalid type: integer `5`, expected a string"},
+      // Only the digest may be left off the end, and nothing may follow it.
+      {"[3]", "invalid length 1, expected struct ChunkMetadata with 3 elements"},
+      {"[3,200000,null,0]", "invalid length 4, expected fewer elements in array"},
+      {"null", "invalid type: unit value, expected struct ChunkMetadata"},
+  };
+  expect_refusals<ChunkMetadata>(chunk_cases);
+
+  const std::string elements(kSessionElements);
+  const RefusalCase persisted_cases[] = {
+      // The fault of the inner session comes out unchanged; the outer record adds neither its own
+      // name nor the key.
+      {R"({"session":[]})", "invalid length 0, expected struct Session with 8 elements"},
+      {"[[" + elements + ",0],[]]", "invalid length 9, expected fewer elements in array"},
+      // Here the session is good and the outer array is at fault.
+      {"[[" + elements + "]]", "invalid length 1, expected struct PersistedSession with 2 elements"},
+      {"[[" + elements + "],[],[]]", "invalid length 3, expected fewer elements in array"},
+  };
+  expect_refusals<PersistedSession>(persisted_cases);
+
+  const RefusalCase tracker_cases[] = {
+      {"{}", "missing field `config_dirty`"},
+      {R"({"deleted_sites":{}})", "invalid type: map, expected a sequence"},
+      {R"({"last_sync":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"sync_version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {"[true]", "invalid length 1, expected struct SyncTracker with 5 elements"},
+      {"[true,[[128],1],[],0,0,0]", "invalid length 6, expected fewer elements in array"},
+      {"null", "invalid type: unit value, expected struct SyncTracker"},
+  };
+  expect_refusals<SyncTracker>(tracker_cases);
 }
 
 TEST(Records, ConfigDataWithoutAnAuthorReadsAsNoneAndIsWrittenWithNull) {
@@ -143,6 +194,12 @@
   auto plain = json::from_json_text<ChunkMetadata>(R"({"total_chunks":2,"total_size":150000})");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, (ChunkMetadata{2, json::Count{150000}, std::nullopt}));
+  // An absent digest is written as null, not left out, and that null reads as absent again.
+  constexpr std::string_view kPlainText = R"({"total_chunks":2,"total_size":150000,"blake3":null})";
+  EXPECT_EQ(json::to_json(*plain), kPlainText);
+  auto with_null = json::from_json_text<ChunkMetadata>(kPlainText);
+  ASSERT_TRUE(with_null) << with_null.error().message();
+  EXPECT_EQ(*with_null, *plain);
   // The digest is the last field, so the array may simply end before it.
   auto array = json::from_json_text<ChunkMetadata>("[3,200000]");
   ASSERT_TRUE(array);
@@ -154,6 +211,9 @@
   auto back = json::from_json_text<ChunkMetadata>(json::to_json(with_digest));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, with_digest);
+  auto full_array = json::from_json_text<ChunkMetadata>(R"([2,150000,")" + std::string(64, 'a') + "\"]");
+  ASSERT_TRUE(full_array) << full_array.error().message();
+  EXPECT_EQ(*full_array, with_digest);
 }
 
 TEST(Records, SessionsListIsReadWholeOrNotAtAll) {
@@ -189,6 +249,40 @@
   // Reading and writing back gives the same bytes, so a file that is loaded and saved without a
   // change stays as it was.
   EXPECT_EQ(write_sessions_list(*entries), "[" + good + "]");
+
+  // An entry may be an array, with its session as an array inside; it is written as an object.
+  auto arrays = read_sessions_list("[[[" + std::string(kSessionElements) + "],[]]]");
+  ASSERT_TRUE(arrays) << arrays.error().message();
+  EXPECT_EQ(*arrays, *entries);
+  EXPECT_EQ(write_sessions_list(*arrays), "[" + good + "]");
+}
+
+TEST(Records, SyncTrackerReadsInAnyKeyOrderOrAsAnArrayAndWritesItsFieldsInOrder) {
+  auto canonical = json::from_json_text<SyncTracker>(kTrackerText);
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  EXPECT_TRUE(canonical->config_dirty);
+  // Each bit by itself: a round trip alone would not notice a bit order reversed both ways.
+  ASSERT_EQ(canonical->site_dirty_bitmap.size(), 9u);
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(canonical->site_dirty_bitmap.test(i), i == 0 || i == 3 || i == 8) << i;
+  }
+  ASSERT_EQ(canonical->deleted_sites.size(), 1u);
+  EXPECT_EQ(canonical->deleted_sites.front(), (DeletedSite{"site-a", "me"}));
+  EXPECT_EQ(canonical->last_sync, 1740830400u);
+  EXPECT_EQ(canonical->sync_version, 4294967295u);
+  EXPECT_EQ(json::to_json(*canonical), kTrackerText);
+
+  auto shuffled = json::from_json_text<SyncTracker>(
+      R"({"sync_version":4294967295,"extra":[null],"deleted_sites":[["site-a","me"]],"last_sync":1740830400,)"
+      R"("site_dirty_bitmap":[[144,128],9],"config_dirty":true})");
+  ASSERT_TRUE(shuffled) << shuffled.error().message();
+  EXPECT_EQ(*shuffled, *canonical);
+  EXPECT_EQ(json::to_json(*shuffled), kTrackerText);
+
+  auto array = json::from_json_text<SyncTracker>(
+      R"([true,[[144,128],9],[["site-a","me"]],1740830400,4294967295])");
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(*array, *canonical);
 }
 
 }  // namespace
